ZrDecimal::parse() rounds a number more than once, so some results are not the nearest ones. The text is rounded to eight decimals before the scale fraction is applied: "0.123456785" read with a scale of 100 gives 12.345679 instead of 12.3456785. Long texts are then rounded again to six decimals, and "1.00000049999999999" becomes 1.000001 although 1 is nearer. Prices and sizes are meant to compare exactly, so parse() should round a single time, from the scaled number, half away from zero. A number that is too large must still be refused.

The header comment of this code makes a point of an average being rounded only once. parse() does not hold itself to the same rule. It brings the digits to 1e-8 units through shiftTen(), which rounds whenever the shift is negative. It then multiplies by numerator, divides by denominator and rounds again. If the text has a point and at least NoisyDigits significant digits, it rounds a third time through roundedTo().

The first of these roundings does the most damage, because the scale comes after it. Whatever shiftTen() throws away, the numerator can no longer bring back, and whatever error it adds, the numerator enlarges. ZrFeedFileReader.cpp passes a numerator and a denominator from its number description, so scaled reading is a path the program really uses.

Take "0.123456785" with a numerator of 100 and a denominator of 1. The digits are 123456785 with nine decimals, so the shift is 8 - 9 = -1. Today shiftTen() divides by ten and rounds 12345678.5 to 12345679, and the scale turns that into 1234567900 units, which is 12.345679. The exact product is 12.3456785, which has only seven decimals and fits the type without any rounding.

A smaller number shows the same fault more plainly. "0.000000004" with a numerator of 1000 is 0.000004, or 400 units. The present shift rounds 0.4 to zero first, and zero times 1000 stays zero. The text is valid and the result is representable, yet the value disappears.

The noise rounding has the classic double rounding problem even without a scale. "1.00000049999999999" has 18 significant digits, so it counts as noisy. Today it first becomes 100000050 units, because the digits behind the eighth decimal round up. Then 50 out of 100 is a half, and roundedTo() goes up to 100000100, which is 1.000001. The text lies below the halfway point, so the nearest six-decimal value is 1.

The obvious repair is to multiply before shifting down, but the plain product does not always fit. MaxDigits allows 25 digits, which is about 2^83, and a numerator can be close to 2^63, so the product can need about 146 bits. Refusing such cases would turn away texts that are accepted today, since at present the shift makes the value smaller before the check against 2^120 divided by numerator.

So I do the downward shift as long multiplication. Each step takes the last digit of the value, multiplies it by numerator, adds the carry, splits off one decimal digit and carries the rest. The carry always stays below numerator: at most numerator - 1 plus nine times numerator, divided by ten, is still less than numerator. What remains of the value then passes the same check as before and is multiplied, and the carry is added. This gives the exact whole part of the scaled number without any 256-bit arithmetic.

The part behind the whole number has to influence the rounding, but one digit of it is enough. When dividing by some `by`, the remainder alone decides unless twice the remainder plus one equals `by`. In that single case the fraction must be at least one half, which is the same as its first decimal digit being 5 or more. So divideRounded() takes that digit as an optional argument, and any call without it passes 0 and rounds as it does now.

With a divisor of 1, the remainder is 0 and the distance to the next multiple is 1, so the digit decides alone. That is ordinary rounding at the eighth decimal: "0.000000005" still becomes one unit. For an even divisor, such as the denominator times NoiseUnit, the special case cannot occur, and the remainder settles it. I prefer this to keeping a second remainder, because that would have to be combined with the denominator and would bring back the width problem.

For noisy texts I divide the same unrounded number by the denominator times NoiseUnit, instead of rounding the finished units again. For "1.00000049999999999" the whole part is 100000049 and the next digit is 9. The remainder by 100 is 49 and the distance up is 51, so the result is 100000000 units. For the first example the carry after one step is 50, the value is 12345678, and the sum is 1234567850 units, which is the expected 12.3456785.

The upper end of the range needs some care. The result rounded to 1e-8 is still computed first and compared with the largest qint64, so a number that is too large is refused as before. If the six-decimal multiple alone goes beyond that limit, parse() keeps the eight-decimal value. The sign is applied at the very end, so negative texts mirror positive ones.

Shifting up stays a separate step, since multiplying by ten is exact as long as it stays under the limit. That limit is now needed both there and in the check before the numerator is applied, so it becomes one shared constant. Zero no longer needs a special case: multiplied by ten it stays zero, and it passes both checks whatever the exponent is.

Digits beyond MaxDigits are still cut off when they stand behind the point. Without a scale this cannot change a result, because a result that fits has at most 19 digits and the cut ones lie behind the digit that decides. With a scale, a halfway point can be an endless decimal, so a text that agrees with it for 25 digits could still fall on the wrong side. I accept that and make the comment in takeDigit() say what holds, instead of claiming that such digits are below any rounding.

A test should pin the two scaled examples, 12.3456785 and 0.000004, and the long text that must give 1, each with its negative counterpart. It should also read "0.000004999999" with a denominator of 1000, which is just under half a unit: today it gives one unit, and it should give zero. The existing expectation that "1801.00999999999999" reads as 1801.01 still holds, because the remainder by 100 is 99 and the result goes up. An odd denominator deserves a case as well: "0.000000015" over 3 is exactly half a unit and must round up to one, while "0.0000000149" over 3 must give zero.

@@ -1,9 +1,10 @@
 /*
  * Turns decimal text into whole 1e-8 units without passing through a double, and does saturating
- * arithmetic and rounding on those units. parse() gathers digits into a 128-bit Digits, shifts
- * them by the exponent and the decimals read, applies the scale fraction, and rounds half away
- * from zero through divideRounded(). Texts with many significant digits are then rounded further,
- * to 1e-6. ZrTurnover keeps price times size in 1e-16, so an average is rounded only once.
+ * arithmetic and rounding on those units. parse() gathers digits into a 128-bit Digits, and
+ * scaleDigits() applies the exponent, the decimals read and the numerator without rounding. The
+ * one rounding comes last, with the denominator, half away from zero through divideRounded(): to
+ * 1e-8, or straight to 1e-6 for texts with many significant digits. ZrTurnover keeps price times
+ * size in 1e-16, so an average is rounded only once too.
  */
 #include "ZrDecimal.h"
 
@@ -15,6 +16,8 @@
 constexpr int MaxDigits = 25;   // leaves room in 128 bits for what scaling multiplies
 constexpr int MaxExponent = 40;
 const qint64 NoiseUnit = 100; // 1e-6 in units
+// Scaling keeps its products about here or below; one more step of ten still fits in 128 bits.
+constexpr __int128 Limit = __int128(1) << 120;
 
 struct Digits
 {
@@ -27,11 +30,20 @@
     bool valid = true;
 };
 
+// A number of units that is not rounded yet, and never negative.
+struct Scaled
+{
+    __int128 whole = 0;
+    int next = 0; // the first decimal digit behind `whole`; it tells whether a half is reached
+};
+
 void takeDigit(Digits *d, int digit)
 {
     d->any = true;
     if (d->count >= MaxDigits) {
-        // Behind the point they are below any rounding; before it the number does not fit anyway.
+        // Behind the point they are cut off: a result that fits has at most 19 digits, so without
+        // a scale they lie behind the digit that decides the rounding. Before the point the number
+        // does not fit anyway.
         d->valid = d->valid && d->point;
         return;
     }
@@ -61,7 +73,8 @@
     return true;
 }
 
-__int128 divideRounded(__int128 value, __int128 by)
+// `next` is the first decimal digit behind `value`, for a value that was cut off there.
+__int128 divideRounded(__int128 value, __int128 by, int next = 0)
 {
     const bool negative = (value < 0) != (by < 0);
     if (value < 0)
@@ -70,25 +83,51 @@
         by = -by;
     // Rounds half away from zero by comparing the remainder with what is left to the next
     // multiple: 7/2 gives 4, 5/3 gives 2 (2 >= 1), and -7/2 gives -4.
-    const __int128 result = value / by + (value % by >= by - value % by ? 1 : 0);
+    const __int128 rest = value % by;
+    const __int128 missing = by - rest;
+    // What lies behind `value` is less than one, so it matters only when the remainder is half a
+    // step short of the middle: 4/3 gives 1, but 4.5/3 gives 2.
+    const bool up = rest >= missing || (rest + 1 == missing && next >= 5);
+    const __int128 result = value / by + (up ? 1 : 0);
     return negative ? -result : result;
 }
 
-bool shiftTen(__int128 *value, int power)
-{
-    constexpr __int128 limit = __int128(1) << 120;
+bool shiftUp(__int128 *value, int power)
+{
     for (; power > 0; --power) {
         *value *= 10;
         // Checked after each step: a value up to 2^120 times 10 still fits in 128 bits.
-        if (*value > limit)
+        if (*value > Limit)
             return false;
     }
-    if (power < 0) {
-        __int128 by = 1;
-        for (; power < 0 && by < limit; ++power)
-            by *= 10;
-        *value = power < 0 ? 0 : divideRounded(*value, by);
-    }
+    return true;
+}
+
+// Brings the digits to units and multiplies them by the numerator; false if that is too large.
+bool scaleDigits(const Digits &digits, int exponent, qint64 numerator, Scaled *scaled)
+{
+    // For "2.5e-3": value 25, one decimal, exponent -3, so the shift is 8 - 1 - 3 = 4, giving
+    // 250000 units, 0.0025. Zero stays zero in every step and so cannot fail.
+    __int128 value = digits.value;
+    int power = Places - digits.decimals + exponent;
+    if (!shiftUp(&value, power))
+        return false;
+    // Shifting down is a long multiplication from the last digit on, since the full product may
+    // not fit in 128 bits. "0.123456785" times 100 has a shift of -1: the 5 gives 500, of which
+    // 50 is carried, and 12345678 * 100 + 50 is exact. The carry stays below the numerator.
+    __int128 carry = 0;
+    int next = 0;
+    for (; power < 0; ++power) {
+        carry += value % 10 * numerator;
+        next = int(carry % 10);
+        carry /= 10;
+        value /= 10;
+    }
+    // Keeps value times numerator at or under Limit, so the product cannot overflow.
+    if (value > Limit / numerator)
+        return false;
+    scaled->whole = value * numerator + carry;
+    scaled->next = next;
     return true;
 }
 } // namespace
@@ -115,23 +154,23 @@
     }
     if (!digits.any || !digits.valid || qAbs(exponent) > MaxExponent || numerator <= 0 || denominator <= 0)
         return false;
-    // For "2.5e-3": value 25, one decimal, exponent -3, so the shift is 8 - 1 - 3 = 4, giving
-    // 250000 units, 0.0025. A zero value skips the shift and so cannot fail.
-    __int128 value = digits.value;
-    if (value > 0 && !shiftTen(&value, Places - digits.decimals + exponent))
-        return false;
-    // Keeps value times numerator at or under 2^120, so the product cannot overflow.
-    if (value > (__int128(1) << 120) / numerator)
-        return false;
-    value = divideRounded(value * numerator, denominator);
+    Scaled scaled;
+    if (!scaleDigits(digits, exponent, numerator, &scaled))
+        return false;
     constexpr __int128 most = std::numeric_limits<qint64>::max();
+    __int128 value = divideRounded(scaled.whole, denominator, scaled.next);
     if (value > most)
         return false;
-    const ZrDecimal plain(negative ? -qint64(value) : qint64(value));
-    // The noise rounding comes after scaling; "0.30000000000000004" has 17 significant digits, is
-    // shifted by -9 to 30000000 units and stays there.
-    const bool noisy = digits.point && digits.count >= NoisyDigits;
-    *result = noisy ? plain.roundedTo(ZrDecimal(NoiseUnit)) : plain;
+    if (digits.point && digits.count >= NoisyDigits) {
+        // Starts from the unrounded number again: "1.00000049999999999" is below the middle and
+        // gives 1, while its 100000050 rounded units would go up to 1.000001.
+        const __int128 by = __int128(denominator) * NoiseUnit;
+        const __int128 clean = divideRounded(scaled.whole, by, scaled.next) * NoiseUnit;
+        // Next to the end of the range there may be no multiple that fits.
+        if (clean <= most)
+            value = clean;
+    }
+    *result = ZrDecimal(negative ? -qint64(value) : qint64(value));
     return true;
 }
 
